Scanning a file can change its access time, so a scan makes untouched files look recently used and misleads backup or clean-up tools. Where the system permits it, reading a file through TFile should leave its access time alone; files that open today must still open.

The TFile constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. None of these flags affects access time, so later reads through that Descriptor count as ordinary use. Depending on the mount options, the kernel then updates the file's access time. A scanner only inspects files, so it should not leave that trace.

Linux has O_NOATIME for this purpose. The alternative is to save the timestamp and restore it after reading, but that needs a write to the inode, changes its ctime and races with other readers. Setting the flag at open has none of these drawbacks. However, the kernel grants it only to the file's owner or a suitably privileged process, and refuses anyone else with EPERM even when the file is readable. Adding the flag unconditionally would therefore make the constructor throw for readable files owned by someone else, so a refusal has to lead to a second open with today's flags. Some systems do not define O_NOATIME, and there the plain open should be the only one.

Take a readable file owned by the scanning user. Today it is opened with the three flags, and a read may move its access time; with O_NOATIME added, the read leaves it as it was. For a readable file owned by another user, the first open gives EPERM, the second succeeds, and the access time may still move as it does now. A missing path fails the first open with ENOENT, which is returned at once, so EScanError carries the same text as before. If the second open also fails, errno comes from that call, which is the error today's code would report.

O_NONBLOCK has to stay in both attempts, because a FIFO would otherwise block. A test can give its own file an old access time, read it through TFile and check that the time is unchanged. Some network file systems may ignore the flag, so that test belongs on a local one. The fallback needs a file owned by another user and an unprivileged process.

@@ -4,6 +4,8 @@
  * open file. Reads past the end come back short rather than failing, while system errors are
  * thrown as EScanError. ReadRuns is built on ReadAt unless a source can hand out its bytes more
  * directly, as the memory source does.
+ *
+ * Where the system permits it, reading a file leaves its access time as it was.
  */
 #include "scan/ByteSource.h"
 
@@ -18,9 +20,25 @@
 
 namespace scan {
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set, as open does.
+int OpenForReading(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#ifdef O_NOATIME
+  const int descriptor = open(path.c_str(), flags | O_NOATIME);
+  // Only the file's owner or a privileged process may ask for this. Anyone else gets EPERM, even
+  // for a readable file, and opens it the ordinary way below.
+  if (descriptor >= 0 || errno != EPERM) return descriptor;
+#endif
+  return open(path.c_str(), flags);
+}
+
+}  // namespace
+
 TFile::TFile(const std::string& path) : FilePath(path) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-  Descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  Descriptor = OpenForReading(path);
   if (Descriptor < 0) throw EScanError(std::strerror(errno));
   struct stat info;
   if (fstat(Descriptor, &info) != 0) {
